The tests for how trace text becomes lines are too weak for the search they cover. The splitting samples are only a few bytes long, and the sweep over lengths asks only whether a text has a line end, never where. The copy that turns line ends into blanks is not checked here at all. Please have these tests check the position of a line end, the split of longer texts with two ends at any places, and the blanking copy for all byte values. Also trace longer multi-line texts through the library, so that a misplaced or missed line end is noticed.

The tests in question fall into two groups. `TextLinesTest` applies the line rules directly, and `LibraryTextTest` traces text through the C API and looks at what arrives at a monitor. The rules are simple to state: NUL, CR and LF end a line, CR LF counts as one end, and an end at the very end of the text makes no extra empty line. The search behind them is less simple, because it looks at 32, 16 or 8 bytes a step where it can, and at single bytes only for what is left over.

That is where the present checks fall short. The samples in `LineEndsSplitText` are tiny; `"a\r\n\r\n"`, for example, is five bytes. A text shorter than eight bytes never fills even the narrowest wide step, so these samples probably exercise nothing but the byte-by-byte tail of the search. They state the rules well, but they say little about the code that handles ordinary trace texts.

The sweep over lengths 0 to 64 does reach the wide steps, but it asks only a yes-or-no question. `HasLineEnd` returns a bool, so a search that reports the wrong place would go unnoticed. Take forty bytes of `x` with an LF at position 20. Today the sweep checks only that `HasLineEnd` is true. I also want `FindLineEnd` to return 20 when it starts at 0 or at 20, and 40, the size, when it starts at 21.

Checking every start from 0 to the length matters because a split of several lines never searches only from the beginning. After each line the search resumes just behind the last end, at whatever offset that is, so its steps begin at arbitrary places. For a start at or before the end the answer is `at`; for a later start it is `length`. A plain text must give `length` too. Lengths stop at 64, so the work stays small even with this extra loop.

Positions alone do not show that the split uses them correctly. For that I need an expected value for many texts, and writing the lines out by hand does not scale beyond a handful of samples. A second reading of the rules, one byte at a time, is short enough to verify by eye. `LinesByteByByte` starts with one empty line, appends ordinary bytes to it, swallows the LF of a CR LF pair, and opens a new line only when text still follows.

I considered building that reference on `IsLineEndByte`, which already exists, but then a mistake in that predicate would appear on both sides of the comparison and cancel out. The helper therefore compares against the three characters itself. The reference also needs a check of its own, so the table in `LineEndsSplitText` now runs through both functions. The hand-written expectations stay the authority, and the sweep relies on a reference that has been held against them.

The table also lacks a few small cases. A text that is just `"\r"`, `"\r\n"` or a single NUL should give one empty line, as `"\n"` already does. In `"a\r\r\nb"` the first CR stands alone and the second belongs to the LF, so the result is `a`, an empty line and `b`. That case catches a pairing rule that swallows one CR too many.

With a trusted reference, a text of fifty letters can carry two line ends at every pair of places, in all nine combinations of NUL, CR and LF. The letters vary along the text so that a line taken from the wrong place differs in content as well as in length. With CR at 15 and LF at 16, the split must give the first 15 letters and then the last 33, although a sixteen-byte step ends between the two characters. With the two swapped, an empty line lies between those same two pieces.

The blanking copy deserves the same attention, since it also works eight bytes at a time. The wrapper `CopiedAsOneLine` gives it a buffer with eight spare bytes filled with `#` and checks that they survive. Writing a whole word where only a few bytes remain is the natural mistake in such a loop, and at most seven bytes would then spill over, so eight spare bytes are enough to show it.

The copy test uses 21 bytes, which is two full words and five single bytes, so both halves of the loop run. It goes through all byte values except the three line ends, copies a text made of that value, and then places each line end at each position. Only that position may become a blank. Going through the values has a point beyond completeness: the word mask is documented to show spurious hits above a real one. A `\x0C` right behind a CR is such a neighbour, and the copy must leave it alone.

The unit checks do not show that a trace call follows the same rules on longer text. The present library sample has four lines, none longer than five bytes. I want one call with forty lines of 1 to 40 bytes, ended in turn by CR, LF, CR LF and NUL. That text is 870 bytes long. I build the expected lines while building the text, so this test does not depend on the reference reading. One call also means one flush and one collection, which keeps the test quick; a separate trace for each position would wait on the monitor many times over.

The other library test already shows that a line of `longest` bytes arrives uncut. `longest` is 32768 - 2 - 18, which is 32748. It does not show what happens when a line end follows such a line. If the end were counted as part of the line, the text would be cut and end in `...`. Tracing `fits` followed by `"\r\nnext"` must deliver `fits` whole and then `next`. The whole text is 32754 bytes, less than the text of over 40000 bytes that the same test already traces.

I leave what happens to text that bypasses the library out of this. What the core does with such bytes would have to be checked against the core first, and I do not want to fix an expectation that rests on a guess. Everything I assert follows from the documented rules or from results the present tests already establish.

When a sweep fails, the message has to identify the case, because a bare comparison of two line vectors with control characters in them is hard to read. Each sweep therefore reports the codes as numbers along with the positions, in the style the quick check already uses. The sweeps use `ASSERT` so that one broken step stops the test at its first case instead of printing thousands. No existing check is loosened; the additions only ask more of the same functions.

@@ -13,6 +13,31 @@
     std::vector<std::string> lines;
     nxb::ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The same rules read one byte at a time: what the search in wide steps must agree with.
+std::vector<std::string> LinesByteByByte(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\0' && c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// What CopyAsOneLine makes of text; the bytes behind the copy must stay as they were.
+std::string CopiedAsOneLine(std::string_view text) {
+    const std::string guard(8, '#');
+    std::string out = std::string(text.size(), '#') + guard;
+    nxb::CopyAsOneLine(out.data(), text);
+    EXPECT_EQ(out.substr(text.size()), guard) << "text of " << text.size() << " bytes";
+    out.resize(text.size());
+    return out;
 }
 
 TEST(TextLinesTest, LineEndsSplitText) {
@@ -30,26 +55,37 @@
         {"a\0b"s, {"a", "b"}},
         {"a\n", {"a"}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\0"s, {""}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text), c.lines) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(LinesByteByByte(c.text), c.lines) << "text of " << c.text.size() << " bytes";
+    }
 }
 
 // The trace call's quick check looks sixteen bytes a step, the last step overlapping the one
-// before: every length around those steps, with one line end at each place or none.
+// before: every length around those steps, with one line end at each place or none. The search
+// must name that place from every start.
 TEST(TextLinesTest, TheQuickCheckFindsEveryLineEnd) {
     for (size_t length = 0; length <= 64; ++length) {
         const std::string plain(length, 'x');
         ASSERT_FALSE(nxb::HasLineEnd(plain)) << length << " bytes without a line end";
+        ASSERT_EQ(nxb::FindLineEnd(plain, 0), length);
         for (char end : {'\0', '\r', '\n'}) {
             for (size_t at = 0; at < length; ++at) {
                 std::string text = plain;
                 text[at] = end;
                 ASSERT_TRUE(nxb::HasLineEnd(text))
                     << "code " << int(end) << " at " << at << " of " << length << " bytes";
+                for (size_t from = 0; from <= length; ++from)
+                    ASSERT_EQ(nxb::FindLineEnd(text, from), from <= at ? at : length)
+                        << "code " << int(end) << " at " << at << ", search from " << from;
             }
         }
     }
@@ -71,6 +107,47 @@
     EXPECT_EQ(nxb::FitLine("\xE9\xE9\xE9\xE9\xE9\xE9", 5, &storage), "\xE9\xE9...");
 }
 
+// Two line ends at every pair of places, within one step of the search or in different ones;
+// CR LF is one end also where a step parts it.
+TEST(TextLinesTest, TwoLineEndsSplitTextAsByteByByte) {
+    std::string plain;
+    for (size_t i = 0; i < 50; ++i) plain += char('A' + i % 26);
+    for (char first : {'\0', '\r', '\n'}) {
+        for (char second : {'\0', '\r', '\n'}) {
+            for (size_t a = 0; a < plain.size(); ++a) {
+                for (size_t b = a + 1; b < plain.size(); ++b) {
+                    std::string text = plain;
+                    text[a] = first;
+                    text[b] = second;
+                    ASSERT_EQ(Lines(text), LinesByteByByte(text))
+                        << "code " << int(first) << " at " << a << ", code " << int(second)
+                        << " at " << b;
+                }
+            }
+        }
+    }
+}
+
+// Two words and five single bytes of every other value, with one line end at each place or none.
+TEST(TextLinesTest, TheCopyBlanksLineEndsAndNothingElse) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\r' || code == '\n') continue;
+        const std::string plain(21, char(code));
+        ASSERT_FALSE(nxb::HasLineEnd(plain)) << "bytes of code " << code;
+        ASSERT_EQ(CopiedAsOneLine(plain), plain) << "bytes of code " << code;
+        for (char end : {'\0', '\r', '\n'}) {
+            for (size_t at = 0; at < plain.size(); ++at) {
+                std::string text = plain;
+                std::string blanked = plain;
+                text[at] = end;
+                blanked[at] = ' ';
+                ASSERT_EQ(CopiedAsOneLine(text), blanked)
+                    << "code " << int(end) << " at " << at << " among bytes of code " << code;
+            }
+        }
+    }
+}
+
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -121,6 +198,16 @@
     EXPECT_EQ(Arrive("one\0two\r\nthree\rfour\n"s, 4),
               (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(Arrive("", 1), (std::vector<std::string>{""}));
+
+    // Lines of growing length, each kind of line end in turn.
+    const std::string ends[] = {"\0"s, "\r", "\n", "\r\n"};
+    std::string text;
+    std::vector<std::string> lines;
+    for (size_t length = 1; length <= 40; ++length) {
+        lines.emplace_back(length, char('a' + length % 26));
+        text += lines.back() + ends[length % 4];
+    }
+    EXPECT_EQ(Arrive(text, lines.size()), lines);
 }
 
 TEST_F(LibraryTextTest, ALineTooLongForAHalfIsCutNotDropped) {
@@ -131,6 +218,8 @@
     auto texts = Arrive(fits, 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], fits);
+    // A line end behind the longest line takes none of its room.
+    EXPECT_EQ(Arrive(fits + "\r\nnext", 2), (std::vector<std::string>{fits, "next"}));
 
     std::string accents;
     while (accents.size() < 40000) accents += "\xC3\xA9";
